The two methods that read an investigation's conversation always hand back the same amount. Long tool results arrive as their heads, every turn is included, and each record carries its conversation. An export needs whole results, a view of recent activity needs the last few turns, and a status check needs no messages.

Let callers choose with optional parameters: `tool_results` (`bounded` or `whole`) and `include_conversation` on both reads, and `last_turns` on the read that returns every turn. Other `tool_results` texts should fail clearly. Requests that send none of these must get today's answer.

Both conversation reads fix the amount they return. `get_investigation_method` and `get_investigation_conversation_method` take only `investigation_id` from the parameters and pass the constant `ToolResults::bounded` to the store. Anything else a caller sends about the size of the answer is ignored, so a request with `tool_results` set to `whole` gets the same heads as a request without it.

The store already supports the other choice. `ToolResults` has two members, `whole` and `bounded`, and both store calls take one as their second argument. The bounded form keeps only the head of a long tool message and marks it as truncated. The missing part is therefore a way for the request to reach that argument. The existing comment in `get_investigation_method` explains why bounded is right for the interface, which fetches a whole result when the user opens it. That reason does not hold for an export, which would have to fetch each long result separately.

The other two needs concern the shape of the answer. A new turn starts from a copy of the previous turn's conversation, so a list of all turns repeats the early messages in each later record. A caller interested in recent activity has little use for the oldest records. A caller that checks `investigation_status` or `metadata` has no use for `full_conversation` at all, yet it receives that member in each record today.

I put the two choices that both reads share into a small `ReadScope`, filled by `read_scope` from the `ParamsReader`. This way both methods interpret `tool_results` and `include_conversation` identically, and neither repeats the defaults. `last_turns` stays in `get_investigation_conversation_method`, because the other read returns a single record and has no list to shorten.

For `tool_results` I prefer a word to a boolean. The words `bounded` and `whole` are the names the store's enumeration already uses, so a request reads the same way as the call it leads to. An absent or null value means `bounded`. Any other text, including an empty one or a misspelling such as `full`, throws a `MethodFailure` that names the two accepted words. Falling back to `bounded` for an unknown word would give an export truncated results with no error, and that is the mistake the option should prevent.

For `last_turns` the default needs a value that means no restriction. `ParamsReader::integer` takes an integer as its fallback and returns an empty optional for null, so I use the largest `int64_t` as `kEveryTurn` for both cases. The alternative is a separate check for the key's presence followed by an optional count, which adds a branch without changing any result. Zero and negative counts are raised to 1, in line with the history read, whose `limit` is also clamped to at least 1.

The shortening itself works on the array that the store returns, which is ordered oldest first. `keep_last_turns` computes the surplus as the size minus the wanted count and erases that many records from the front. Take an investigation with three turns and `last_turns` set to 2. The present lines return all three records. With the new lines the surplus is 1, the first record goes, and the second and third are returned in their old order.

The boundary values behave well too. With `last_turns` at 0 the count becomes 1, the surplus for the same three turns is 2, and only the newest record remains. With `last_turns` at 10 the surplus is -7, so the function returns without touching the array. With the parameter absent, the surplus is 3 minus the largest `int64_t`, which is negative and does not overflow, because a size is never below zero.

Leaving out the conversation means erasing the `full_conversation` member, not replacing it with an empty list. An empty list would look like a turn with no messages, whereas a missing member cannot be mistaken for one. The other members stay as the store returns them. If a request combines `include_conversation` set to false with `tool_results` set to `whole`, the word is still validated, but there is no conversation left in the answer for it to affect.

An unknown investigation needs some care in `get_investigation_method`. The store returns null there, the method logs a warning, and the caller receives null. Erasing a key from a null JSON value throws a type error, so the method has to return right after the warning. The result for a missing investigation therefore stays null, with or without the new parameters. In the list read an empty array passes safely through both steps, since there is no surplus and no record to visit.

The warning for an empty list keeps its meaning because the check stays ahead of the shortening. The count is at least 1 in any case, so a list with records can never become empty. The order of failures also stays sensible: a missing `investigation_id` is reported first, as it is today, and the options are checked before the store is opened. A parameter of the wrong type, such as a number for `tool_results` or a text for `last_turns`, fails through `ParamsReader` with a message that names the parameter.

These options reduce what is sent, not what the store reads. `get_investigation_conversation` has no argument for a number of turns, so it still loads them all before the oldest are dropped. Limiting the query itself would mean changing the store's interface, which goes beyond giving callers control over the answer. A request for whole results can also be large, which is why it has to be explicit. One compatibility point remains: a client that already sends one of these names has it ignored today and will see it take effect. That is probably a theoretical case.

The comment at the top of the file says that the reads ask for bounded tool results, without exception. That would become false, so it has to describe the default and the new parameters. The comment in `get_investigation_method` needs the same care, because its explanation then applies only when `tool_results` does not ask for whole results.

Tests should first pin down the defaults: without the new parameters, and with each of them null, both reads return what they return now. One long tool message is enough to tell the two `tool_results` words apart, and `full` should fail with the text that names both. For three turns, `last_turns` of 2, 0 and 10 should give two, one and three records, oldest first. With `include_conversation` false, `full_conversation` should be absent while `metadata` remains, and an unknown id should still give null from one read and an empty list from the other.

@@ -2,14 +2,18 @@
  * The investigation store's request methods: each reads its parameters with ParamsReader, fails
  * with MethodFailure when an id is missing or a parameter has the wrong type, reaches the store
  * through get_db on the application data directory, calls one InvestigationDB method and shapes
- * its answer as JSON. The reads ask for bounded tool results, so a long result arrives as its
- * head. Nothing here catches the store's sqlite::SqliteError; it passes to the caller.
+ * its answer as JSON. The two reads of conversations let the caller choose how much they carry:
+ * `tool_results` (bounded by default, so a long result arrives as its head, or whole),
+ * `include_conversation` and, where every turn is read, `last_turns`. Nothing here catches the
+ * store's sqlite::SqliteError; it passes to the caller.
  */
 #include "worker/investigation_db/investigation_methods.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/data_dir.h"
 #include "common/json.h"
@@ -25,6 +29,11 @@
 constexpr const char* kMissingId = "Missing 'investigation_id' parameter";
 constexpr int64_t kDefaultPage = 50;
 constexpr int64_t kMaxPage = 500;
+// The words of the `tool_results` parameter, named after the members of ToolResults.
+constexpr const char* kBoundedResults = "bounded";
+constexpr const char* kWholeResults = "whole";
+// Stands for a `last_turns` that was not given: no investigation has more turns.
+constexpr int64_t kEveryTurn = std::numeric_limits<int64_t>::max();
 
 // The data directory is resolved on every call, though get_db uses it only when it first makes the
 // store. A failure to resolve throws even when the store already exists.
@@ -44,6 +53,45 @@
                                     morvane::json_type_phrase(value)));
   }
   return value;
+}
+
+//! How much of the stored conversations a read hands back.
+struct ReadScope {
+  ToolResults tool_results = ToolResults::bounded;
+  bool with_conversation = true;
+};
+
+//! The caller's `tool_results`; bounded when absent or null.
+ToolResults wanted_tool_results(const ParamsReader& reader) {
+  const std::string wanted = reader.text("tool_results", kBoundedResults).value_or(kBoundedResults);
+  if (wanted == kWholeResults) return ToolResults::whole;
+  // An unknown word fails: read as bounded, it would cut results the caller may have wanted whole.
+  if (wanted != kBoundedResults) {
+    throw MethodFailure(fmt::format("Invalid 'tool_results' parameter: expected '{}' or '{}'", kBoundedResults,
+                                    kWholeResults));
+  }
+  return ToolResults::bounded;
+}
+
+//! The options that both reads of conversations take.
+ReadScope read_scope(const ParamsReader& reader) {
+  ReadScope scope;
+  scope.tool_results = wanted_tool_results(reader);
+  scope.with_conversation = reader.boolean("include_conversation", true).value_or(true);
+  return scope;
+}
+
+//! Takes the conversation out of a record. The member goes altogether: an empty list would read as
+//! a turn without messages.
+void drop_conversation(OrderedJson& record) {
+  record.erase("full_conversation");
+}
+
+//! Keeps the newest `count` (at least 1) of `turns`, a list with the oldest first.
+void keep_last_turns(OrderedJson& turns, int64_t count) {
+  const int64_t surplus = static_cast<int64_t>(turns.size()) - count;
+  if (surplus <= 0) return;
+  turns.erase(turns.begin(), turns.begin() + surplus);
 }
 
 }  // namespace
@@ -68,21 +116,37 @@
 }
 
 OrderedJson get_investigation_method(WorkerContext& context, const OrderedJson& params) {
-  const std::string investigation_id = ParamsReader(params).required_text("investigation_id", kMissingId);
-  // Long tool results come back as their heads: the interface fetches a
-  // whole one (get_tool_output) when the user opens it.
-  OrderedJson record = store(context).get_investigation(investigation_id, ToolResults::bounded);
+  const ParamsReader reader(params);
+  const std::string investigation_id = reader.required_text("investigation_id", kMissingId);
+  // Unless the caller asks for whole ones, long tool results come back as
+  // their heads: the interface fetches a whole one (get_tool_output) when
+  // the user opens it.
+  const ReadScope scope = read_scope(reader);
+  OrderedJson record = store(context).get_investigation(investigation_id, scope.tool_results);
   // A missing investigation is only logged. The caller gets null, not a failure.
-  if (record.is_null()) context.log.warning(fmt::format("⚠️ Investigation {} not found", investigation_id));
+  if (record.is_null()) {
+    context.log.warning(fmt::format("⚠️ Investigation {} not found", investigation_id));
+    return record;
+  }
+  if (!scope.with_conversation) drop_conversation(record);
   return record;
 }
 
 OrderedJson get_investigation_conversation_method(WorkerContext& context, const OrderedJson& params) {
-  const std::string investigation_id = ParamsReader(params).required_text("investigation_id", kMissingId);
-  OrderedJson records = store(context).get_investigation_conversation(investigation_id, ToolResults::bounded);
+  const ParamsReader reader(params);
+  const std::string investigation_id = reader.required_text("investigation_id", kMissingId);
+  const ReadScope scope = read_scope(reader);
+  // Every turn unless the caller gives a number; one below 1 counts as 1, as the history's limit does.
+  const int64_t last_turns = std::max<int64_t>(reader.integer("last_turns", kEveryTurn).value_or(kEveryTurn), 1);
+  OrderedJson records = store(context).get_investigation_conversation(investigation_id, scope.tool_results);
   // An unknown id gives an empty list, which is logged and returned as is.
   if (records.empty()) {
     context.log.warning(fmt::format("⚠️ No conversation found for investigation {}", investigation_id));
+  }
+  // The store reads all the turns; the older ones are left out of the answer only.
+  keep_last_turns(records, last_turns);
+  if (!scope.with_conversation) {
+    for (auto& turn : records) drop_conversation(turn);
   }
   return records;
 }
